WornPicture can come back with no picture although the item has one. Its last step asks a single renderer, the first in the item's tree, so an empty renderer on the root or an early child hides the filled one behind it. That step also takes a switched-off part's sprite when a part that shows follows it. The last step should find a sprite whenever any renderer of the item has one, and prefer parts that show over hidden ones. The root's own sprite and the named renderer's sprite must still come first, so that creator icons match the worn item.

WornPicture looks for an item's picture in three steps. It takes what GetSprite gives, then the sprite of the renderer that a WornObject names, and finally the sprite of whatever GetComponentInChildren returns. The first two steps fall through when they find nothing. The third does not: it gets one renderer and returns that renderer's sprite, even if it is null. The comment above it admits this.

The weakness is worse than it looks, because GetComponentInChildren searches depth first and starts with the object itself. If the root carries a SpriteRenderer without a sprite, GetSprite probably gives null, and the last step then finds that same empty root renderer again. The children are never asked. Worn things draw on a child renderer rather than on their root, so this is the layout the last step ought to handle. The same happens when the named renderer is empty and also comes first in the tree.

There is a second problem in that step. It passes true for includeInactive, so switched-off objects are searched too, and the first renderer wins whether or not it shows. Searching hidden parts is reasonable as a fallback, since a hidden sprite is better than none. It is wrong when another part of the same item shows, because the icon then depicts something the worn item does not display. Both the item records and the mannequins call WornPicture, and an image without a sprite draws as a plain quad, so a wrong or missing answer is probably visible in the creator.

I want the last step to go through all the renderers in the same depth-first order. It skips those without a sprite, returns the first sprite whose renderer shows, and remembers the first hidden sprite in case no shown one turns up. GameObject already offers GetComponentsInChildren, which uses the same traversal as the single lookup and also leaves out destroyed components. I therefore do not need to write a tree walk of my own. The order among shown renderers stays the authored one, so an item whose first renderer is shown and filled gets the same picture as before.

The obvious smaller alternative is to pass false for includeInactive. That does not solve the empty renderer, and it depends on activeInHierarchy of the whole chain, including the root and anything above it. WornPicture is given templates, and whether a template counts as active says nothing about which of its parts are drawn. It also still accepts a renderer that is disabled on an active object. So I decide visibility relative to the item: the renderer must be enabled, and every object from its own up to, but not including, the item's root must have activeSelf set.

I leave the first two steps ahead of the tree search, and I do not apply the visibility rule to them. The renderer field is an explicit statement by the object about where its picture is, and the root's sprite is the first place to look for any IOSimple. Ranking those by visibility would change answers that nobody needs changed. The named lookup moves into a small helper next to the tree search, so that WornPicture reads as three attempts in order and the named renderer's sprite is fetched once instead of twice.

Take a hat whose root has an empty renderer, whose named renderer is not set, and whose only child holds sprite A. Assuming GetSprite gives null for it, the present code finds the root's renderer and returns null. The new search passes over the root and returns A. Now take glasses with no renderer on the root and none named, whose first child is switched off with sprite A and whose second child is on with sprite B. The present code returns A, and the new one returns B. If both children are switched off, the answer is A before and after.

Null is still possible, but only when neither GetSprite nor any renderer in the item supplies a sprite. One side effect is that more renderers may be asked for their sprite, and sprite() can load through the sprite library on first use. The search stops at the first shown sprite, so this only costs something for items that start with empty or hidden parts. The two helpers that read the tree take the root as an engine::Component, because they only need its transform and game object.

A test should build an item with an empty root renderer and a filled child, and expect the child's sprite. It should cover a hidden filled child before a shown filled one, once with the object switched off and once with only the renderer disabled, and expect the shown sprite both times. A case with hidden sprites alone should expect the first of them. Another should switch off the root itself and check that its children still count as shown. Finally, a filled named renderer should win over a filled sibling that comes earlier in the tree.

@@ -1,12 +1,15 @@
 /*
  * Holds what the item records share: the two fallback sprites, loading by GUID, and drawing into a
  * cell's images by index. Show and Tint both go through ImageAt, so a record may address images
- * its cell does not have.
+ * its cell does not have. WornPicture finds the icon of an item that is authored as an object: it asks
+ * the root, then the renderer the object names, then every renderer in the object's tree.
  */
 #include "game/characters/wear/WearableAsset.h"
 
 #include "engine/base/Statics.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/characters/wear/WornObject.h"
 #include "game/core/assets/AssetLoader.h"
 
@@ -22,6 +25,42 @@
     // initialised.
     static ItemSprites sprites;
     return sprites;
+}
+
+// Whether the renderer shows once the item is in use: it is enabled, and no object between it and the
+// root is switched off. The root's own flag does not count, since it switches the whole item and says
+// nothing about which of its parts are drawn.
+bool ShowsWithin(const engine::Component& root, const engine::SpriteRenderer& renderer) {
+    if (!renderer.enabled())
+        return false;
+    for (engine::Transform* t = renderer.transform(); t && t != root.transform(); t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return false;
+    return true;
+}
+
+// The sprite of the renderer a worn object names; null for other objects and for an empty renderer.
+std::shared_ptr<engine::Sprite> NamedPicture(const IOSimple* wear) {
+    const auto* worn = dynamic_cast<const WornObject*>(wear);
+    const engine::SpriteRenderer* renderer = worn ? worn->renderer.Get() : nullptr;
+    return renderer ? renderer->sprite() : nullptr;
+}
+
+// The first sprite in the tree, depth first, whose renderer shows. When only hidden renderers have a
+// sprite, the first of those.
+std::shared_ptr<engine::Sprite> TreePicture(const engine::Component& root) {
+    std::shared_ptr<engine::Sprite> hidden;
+    for (const engine::SpriteRenderer* renderer :
+         root.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const std::shared_ptr<engine::Sprite>& sprite = renderer->sprite();
+        if (!sprite)
+            continue;
+        if (ShowsWithin(root, *renderer))
+            return sprite;
+        if (!hidden)
+            hidden = sprite;
+    }
+    return hidden;
 }
 } // namespace
 
@@ -72,13 +111,11 @@
         return nullptr;
     if (std::shared_ptr<engine::Sprite> own = wear->GetSprite())
         return own;
-    // A named renderer without a sprite does not end the search; it falls through to the child
-    // lookup.
-    if (auto* worn = dynamic_cast<WornObject*>(wear); worn && worn->renderer && worn->renderer->sprite())
-        return worn->renderer->sprite();
-    // Last resort: only the first renderer found is asked, so the result can still be null.
-    engine::SpriteRenderer* child = wear->GetComponentInChildren<engine::SpriteRenderer>(true);
-    return child ? child->sprite() : nullptr;
+    // A named renderer without a sprite does not end the search; it falls through to the tree.
+    if (std::shared_ptr<engine::Sprite> named = NamedPicture(wear))
+        return named;
+    // Last resort: null only when no renderer in the tree has a sprite.
+    return TreePicture(*wear);
 }
 
 } // namespace wobo
